The shared sample stream claims to use every record kind, but it has no string array, no system class with or without member types, and no null run with a four-byte count. The graph, truncation and mutation tests that read it therefore never reach those records in valid form. Put these records into the sample and have the graph test follow them to their values. The byte-for-byte writer test should also pin the layouts of string arrays, both system class forms, untyped library classes and classes that reuse metadata. Only the tests change.

The comment above the sample stream says it uses every record kind the reader knows, and that is not true. The root's member list ends with "shorts", an Object member, and declares no StringArray or SystemClass member. Four kinds are missing from the stream: ArraySingleString, SystemClassWithMembers, SystemClassWithMembersAndTypes, and ObjectNullMultiple in its four-byte form. The comment makes this worse, because anyone who trusts it assumes that those paths are already exercised.

The gap matters beyond one test. The graph test starts from Read(richStream()), and the truncation and mutation tests probably take the same stream as their starting point. A kind that is absent from the sample is therefore absent from all of them in valid form, and a mutation would have to invent a string array by luck. Extending the sample improves all three at once, which is why I prefer it to a separate stream for the missing kinds.

I want the new records reachable from the root and not just standing beside it, because the graph test works by following members. So the root gets two more members: "tags", declared as a StringArray, and "box", declared as a SystemClass named "Box". The root then has nine values instead of seven, and the comment that counts them has to say so. The two new values come after the reference to object 8, because values follow in the order the members were declared.

For "box" I write the object inline as SystemClassWithMembersAndTypes with id 11. Its "size" member is a declared Int32, so -3 stands as four bare bytes. Its "inner" member holds another inline class, this time SystemClassWithMembers with id 12. That form carries no types, so the value 41 needs a MemberPrimitiveTyped record in front of it. One short nesting thus covers both system forms, and also the difference in how their primitives are written.

Neither system form carries a library id, and that is the detail I most want checked. If the reader expected four more bytes there, as it does for the library classes, it would swallow the start of the next value. With "box" that would be the four bytes of -3, and everything after them would be out of step. The Object struct documents libraryId as empty for system classes, so the test can assert that directly, along with the values that follow.

The string array is object 10 with three elements: a new string "first", a reference to string 3, and a null. Those are the three things a string slot can reasonably hold. The reference must resolve to the same object as "name", so I compare pointers, in the same way the alias is probably checked. The header says string arrays are stored with the ObjectArray kind, so the elements appear in elements, and record tells the two array forms apart.

For the long null run I use an object array, id 13, of 301 slots: 300 nulls and then a reference to object 12. Writer picks the one-byte count whenever the count fits, and 300 does not fit, so this call produces tag 0x0E with a four-byte count. The final reference matters. If the reader took the wrong count, slot 300 would not hold the inner object, or the array would not be filled by the records present.

Writing tag 0x0E by hand with a small count would also reach that record. I prefer the Writer call with 300, because it is the form a real stream would contain and it costs only five bytes. The default limits leave plenty of room: 300 nulls against a maxNullElements of 1 << 20, and a nesting of three classes against a maxDepth of 64. Object 12 and array 13 refer to each other, which the header explicitly allows.

A round trip alone is not enough, because Writer and reader could share the same mistake and still agree. The byte-for-byte test exists to rule that out, yet after the Int32 array it goes straight to MessageEnd. I add the record headers for ClassWithMembers, both system class forms, ClassWithId and ArraySingleString there. Writer documents that it does not check whether the records form a valid stream, so I can leave out the member values and keep the expected bytes short.

Two of those layouts show the point with numbers. ArraySingleString(10, 2) must give 0x11, then 10 and then 2 as four-byte integers with the lowest byte first, which is nine bytes. The typed system class has one member "g", an Int32 primitive array, so after the name come 0x07 for the member type and 0x08 for the element type, and then nothing. The untyped library class, by contrast, ends with library id 2 in four bytes. Under the present lines none of these bytes is compared there.

In the graph test I follow both new members down to their values. Today it ends with the two shorts, -5 and 300. It will go on to read "first" and the shared string from the string array, -3 from "box", 41 from the inner class, and 300 nulls followed by the reference back. I assert the array sizes before indexing, so a wrong length stops the test cleanly instead of reading past the end.

I also have to keep the comments honest. Objects 10 and 13 join the list of objects referred to before their records appear. The description of the sample should exclude MethodCall and MethodReturn by name, because RecordType lists both and the sample contains neither. No reader or writer code changes, and every existing assertion stays. The mutation test will probably start from different bytes for the same seed, which is harmless as long as it accepts any outcome that is either a document or an error.

@@ -60,8 +60,9 @@
     return r.error;
 }
 
-// A stream using every record kind the reader knows, with a reused string, metadata reused by id,
-// nulls in a run and a reference back to the root.
+// A stream using every record kind but MethodCall and MethodReturn, with a reused string, metadata
+// reused by id, classes with and without a library, null runs with a short and a long count, and a
+// reference back to the root.
 std::vector<std::uint8_t> richStream()
 {
     Writer w;
@@ -74,15 +75,16 @@
                                 MemberDef::Of("alias", BinaryType::String),
                                 MemberDef::PrimitiveArray("numbers", PrimitiveType::Int32),
                                 MemberDef::Of("things", BinaryType::ObjectArray), MemberDef::Class("child", "Child", 2),
-                                MemberDef::Of("shorts", BinaryType::Object)},
+                                MemberDef::Of("shorts", BinaryType::Object), MemberDef::Of("tags", BinaryType::StringArray),
+                                MemberDef::SystemClass("box", "Box")},
                                2);
-    // The seven values of the root follow in the order its members were declared. "count" was
+    // The nine values of the root follow in the order its members were declared. "count" was
     // declared a primitive Int32, so its four bytes stand here without a record tag.
     w.Int32(7);
     w.BinaryObjectString(3, "hello");
     w.MemberReference(3);
-    // Objects 4, 5 and, further down, 8 are referred to before their records appear, so a reader
-    // can resolve them only once the later records are in.
+    // Objects 4, 5 and, further down, 8, 10 and 13 are referred to before their records appear, so
+    // a reader can resolve them only once the later records are in.
     w.MemberReference(4);
     w.MemberReference(5);
     // The child stands inline as the value of its member. ClassWithMembers gives names but no
@@ -92,6 +94,16 @@
     w.MemberPrimitiveTyped(PrimitiveValue::Boolean(true));
     w.MemberPrimitiveTyped(PrimitiveValue::Double(0.5));
     w.MemberReference(8);
+    w.MemberReference(10);
+    // System classes carry no library id, so the first value follows the member data at once. "Box"
+    // declares its types and "size" is bare; "Inner" does not, so "code" carries its own type.
+    w.SystemClassWithMembersAndTypes(11, "Box",
+                                     {MemberDef::Primitive("size", PrimitiveType::Int32),
+                                      MemberDef::Of("inner", BinaryType::Object)});
+    w.Int32(-3);
+    w.SystemClassWithMembers(12, "Inner", {"code", "gaps"});
+    w.MemberPrimitiveTyped(PrimitiveValue::Int32(41));
+    w.MemberReference(13);
     const std::int32_t numbers[] = {1, 2, 3};
     w.ArraySinglePrimitive(4, numbers);
     // Six elements come from five records: the null run fills two slots, then a class, a
@@ -118,6 +130,16 @@
     // values without tags.
     w.Primitive(PrimitiveValue::Int16(-5));
     w.Primitive(PrimitiveValue::Int16(300));
+    // A string array holds a new string, a reference to an earlier one and a null.
+    w.ArraySingleString(10, 3);
+    w.BinaryObjectString(14, "first");
+    w.MemberReference(3);
+    w.ObjectNull();
+    // 300 nulls do not fit a one-byte count, so this run takes the record with a four-byte count.
+    // The reference after it lands in the last slot only if the whole run was counted.
+    w.ArraySingleObject(13, 301);
+    w.ObjectNullMultiple(300);
+    w.MemberReference(12);
     w.MessageEnd();
     return w.Take();
 }
@@ -181,6 +203,12 @@
     w.ObjectNullMultiple(300);
     const std::int32_t one[] = {258};
     w.ArraySinglePrimitive(5, one);
+    // Only the records themselves matter from here on, so no member values or elements follow them.
+    w.ClassWithMembers(6, "D", {"e"}, 2);
+    w.SystemClassWithMembers(7, "E", {"f"});
+    w.SystemClassWithMembersAndTypes(8, "F", {MemberDef::PrimitiveArray("g", PrimitiveType::Int32)});
+    w.ClassWithId(9, 8);
+    w.ArraySingleString(10, 2);
     w.MessageEnd();
 
     Bytes expected = header();
@@ -201,6 +229,12 @@
     expected({0x08, 0x07, 0xFF, 0xFF});                                // MemberPrimitiveTyped Int16 -1
     expected({0x0E, 0x2C, 0x01, 0, 0});                                // ObjectNullMultiple 300
     expected({0x0F, 0x05, 0, 0, 0, 0x01, 0, 0, 0, 0x08, 0x02, 0x01, 0, 0});  // Int32 array [258]
+    // ClassWithMembers 6 "D" ends with its library id; the system classes 7 "E" and 8 "F" have none.
+    expected({0x03, 0x06, 0, 0, 0, 0x01}).text("D")({0x01, 0, 0, 0, 0x01}).text("e")({0x02, 0, 0, 0});
+    expected({0x02, 0x07, 0, 0, 0, 0x01}).text("E")({0x01, 0, 0, 0, 0x01}).text("f");
+    expected({0x04, 0x08, 0, 0, 0, 0x01}).text("F")({0x01, 0, 0, 0, 0x01}).text("g")({0x07, 0x08});
+    expected({0x01, 0x09, 0, 0, 0, 0x08, 0, 0, 0});                    // ClassWithId 9, metadata of 8
+    expected({0x11, 0x0A, 0, 0, 0, 0x02, 0, 0, 0});                    // ArraySingleString 10, length 2
     expected({0x0B});                                                  // MessageEnd
     EXPECT_EQ(w.bytes(), expected.v);
 }
@@ -252,6 +286,37 @@
     ASSERT_NE(shorts, nullptr);
     ASSERT_EQ(shorts->elementType, PrimitiveType::Int16);
     EXPECT_EQ(shorts->primitives, (std::vector<PrimitiveValue>{PrimitiveValue::Int16(-5), PrimitiveValue::Int16(300)}));
+
+    const Object* tags = doc.Resolve(root->FindMember("tags")->value);
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->record, RecordType::ArraySingleString);
+    EXPECT_EQ(tags->kind, Object::Kind::ObjectArray);
+    ASSERT_EQ(tags->elements.size(), 3u);
+    const Object* first = doc.Resolve(tags->elements[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "first");
+    EXPECT_EQ(doc.Resolve(tags->elements[1]), name);  // the string shared with "name"
+    EXPECT_TRUE(tags->elements[2].isNull());
+
+    const Object* box = doc.Resolve(root->FindMember("box")->value);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->record, RecordType::SystemClassWithMembersAndTypes);
+    EXPECT_EQ(box->className, "Box");
+    EXPECT_FALSE(box->libraryId);
+    EXPECT_EQ(box->FindMember("size")->value.primitive.AsInt32(), -3);
+
+    const Object* inner = doc.Resolve(box->FindMember("inner")->value);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->record, RecordType::SystemClassWithMembers);
+    EXPECT_EQ(inner->className, "Inner");
+    EXPECT_FALSE(inner->libraryId);
+    EXPECT_EQ(inner->FindMember("code")->value.primitive.AsInt32(), 41);
+
+    const Object* gaps = doc.Resolve(inner->FindMember("gaps")->value);
+    ASSERT_NE(gaps, nullptr);
+    ASSERT_EQ(gaps->elements.size(), 301u);
+    for (std::size_t i = 0; i < 300; ++i) EXPECT_TRUE(gaps->elements[i].isNull()) << "element " << i;
+    EXPECT_EQ(doc.Resolve(gaps->elements[300]), inner);
 }
 
 TEST(Nrbf, EveryPrimitiveTypeSurvivesAnArrayAndATypedMember)
